The dish composition print ignores the CardIds argument that the registry documents for it and prints only the dishes of the listed rows. A caller that names its dishes by CardIds should get those dishes, even when rows are also passed. Without CardIds, every listed row should still print, selected or not.

The callback for DishComposition builds a ReferencePrintInput from the arguments and takes an id from the last cell of every row in the master list. It never looks at CardIds, although the print registry documents exactly that argument for this print. A caller that follows the documentation and passes only CardIds hands over no rows, so PrintDishComposition receives an empty vector.

I want the callback to read CardIds first and fall back to the rows when that gives no id. The conversion can go through Ids, as the plan-menu callback already does for SelectedDayIds. The public CardIds function looks like a shortcut, but its declaration says that it also accepts a single CardId and takes only the selected rows when there is a selection. This print deliberately takes every row, whether selected or not, so that function would shrink the document for a window with a selection. A small local helper, DishIds, keeps the two rules apart and leaves the callback with a single call.

Take CardIds holding 12 and 40 with no rows. Today the print receives no ids; with the helper it receives 12 and 40. Now take three captions and two rows whose last cells are 7 and 9, with only the second row selected and no CardIds. The print receives 7 and 9 both today and afterwards, because the row loop keeps its logic.

When CardIds and rows arrive together, the explicit list wins. That changes the result for such a caller if the two differ, but it matches the documented argument. An empty CardIds list counts as no choice and leads to the rows. The fallback relies on Ids giving an empty vector for an absent argument, which its use for the optional SelectedDayIds suggests. A test should pin down CardIds alone, CardIds together with different rows, and rows with a partial selection. No signature or print name has to change.

@@ -23,6 +23,18 @@
     std::vector<std::int64_t> ids;
     for (const QVariant& id : list.toList())
         ids.push_back(id.toLongLong());
+    return ids;
+}
+
+// The dishes named by CardIds, else the last cell of every listed row, whether selected or not.
+std::vector<std::int64_t> DishIds(const core::PrintArgs& args) {
+    std::vector<std::int64_t> ids = Ids(args.value(QStringLiteral("CardIds")));
+    if (!ids.empty())
+        return ids;
+    const ReferencePrintInput in = ReferencePrintInput::fromArgs(args);
+    const int last = static_cast<int>(in.master.captions.size()) - 1;
+    for (const QStringList& row : in.master.rows)
+        ids.push_back(row.value(last).toLongLong());
     return ids;
 }
 
@@ -90,13 +102,7 @@
     core::RegisterPrint(core::prints::VitaminJournal,
                         [](const PrintArgs& args) { PrintVitaminJournal(args); });
     core::RegisterPrint(core::prints::DishComposition, [](const PrintArgs& args) {
-        const ReferencePrintInput in = ReferencePrintInput::fromArgs(args);
-        std::vector<std::int64_t> ids;
-        // Dish composition takes the id from the last cell of every row, whether selected or not.
-        const int last = static_cast<int>(in.master.captions.size()) - 1;
-        for (const QStringList& row : in.master.rows)
-            ids.push_back(row.value(last).toLongLong());
-        PrintDishComposition(ids);
+        PrintDishComposition(DishIds(args));
     });
     core::RegisterPrint(core::prints::DayMenu, [](const PrintArgs& args) {
         PrintDayMenu(args.value(QStringLiteral("DayMenuId")).toLongLong());
